In the start window, browsing to a site folder or project file that its combo box already offers adds a second entry with the same name. The two entries look alike, and the list grows each time the user picks that path again. Browsing to a path that is already offered should select the existing entry. A new path should still be appended and selected.

Both browsing paths end the same way today. `browseSite()` passes the chosen folder to `addFile` and then sets the current index to `sites_->count() - 1`. `browse()` does the same for a file and the list it receives. Neither looks at what the combo box already holds, and `addFile` always calls `addItem`, so the second entry is certain. Because `addFile` shows just `QFileInfo(file).fileName()`, the duplicate has the same label as the first entry, and even the tooltip is the same path when both are spelled alike.

Take a site list holding `/work/plant`, `/work/annex` and an entry with empty data, so the count is 3. Browsing to `/work/plant` currently gives a count of 4 with index 3 selected, and doing it again gives 5 and index 4. With the new behaviour the count stays 3 and index 0 becomes current. Browsing to `/work/store` still appends, so the count becomes 4 and index 3 is selected, as today.

I put the search in one helper, `selectFile`, beside `addFile`, and let both browsing functions call it, since the need is identical for folders and files. Making `addFile` itself skip known paths would be the obvious alternative, but its job is to append, and the statement after `addItem` relies on `count() - 1` being the item just added. It would also leave the callers not knowing which index to select. `QComboBox::findData` would nearly do, but it compares the stored text as it stands. The offers come from elsewhere in the program, so a site could be stored as `/work/plant/`, while the folder dialog probably returns `/work/plant`. I therefore compare both sides after `QDir::cleanPath`, which makes those two equal. It works on the text alone, so it needs no file access.

The empty entry needs no special branch. Its data cleans to an empty string, whereas both callers return early when the dialog gives an empty path, so a chosen path cannot match it. When an existing entry matches, its stored data is kept, so accepting the dialog should hand on the spelling that was offered, exactly as if the user had picked that entry from the list. The comment in `browseSite()` that describes the second entry becomes false and has to change with the behaviour.

A test should pin down the count and the current index for three cases: a path already offered, the same path with a trailing slash in the offer, and a new path. It should also browse to a new path twice and expect one added entry, because entries added by browsing must be found as well as the original ones. The project list deserves the same check with a file. Both functions use static `QFileDialog` calls, so such a test has to drive the dialog.

@@ -60,6 +60,20 @@
   list.addItem(QFileInfo(file).fileName(), file);
   // addItem appends, so count() - 1 is the index of the item just added.
   list.setItemData(list.count() - 1, file, Qt::ToolTipRole);
+}
+
+/// Selects the entry of the file, which is appended first when the list does not hold it yet.
+void selectFile(QComboBox& list, const QString& file) {
+  // Clean paths are compared, so that a trailing or doubled slash does not lead to a second entry.
+  // The entry for none has empty data, which is never equal to a chosen file.
+  const QString wanted = QDir::cleanPath(file);
+  for (int index = 0; index < list.count(); ++index) {
+    if (QDir::cleanPath(list.itemData(index).toString()) != wanted) continue;
+    list.setCurrentIndex(index);
+    return;
+  }
+  addFile(list, file);
+  list.setCurrentIndex(list.count() - 1);
 }
 
 } // namespace
@@ -186,17 +200,15 @@
   // A cancelled dialog returns an empty path and leaves the current site as it was.
   const QString folder = QFileDialog::getExistingDirectory(this, texts_(HostText::startSiteTitle));
   if (folder.isEmpty()) return;
-  // The folder is appended and selected; choosing the same folder again adds a second entry.
-  addFile(*sites_, folder);
-  sites_->setCurrentIndex(sites_->count() - 1);
+  // A folder that is already offered is selected where it stands; a new one is appended.
+  selectFile(*sites_, folder);
 }
 
 void StartWindow::browse(QComboBox& list, HostText title, HostText type) {
   // Same as browseSite for a file, with the dialog title and file filter given as texts.
   const QString file = QFileDialog::getOpenFileName(this, texts_(title), {}, texts_(type));
   if (file.isEmpty()) return;
-  addFile(list, file);
-  list.setCurrentIndex(list.count() - 1);
+  selectFile(list, file);
 }
 
 } // namespace simhost
